The tests for the wide instruction sets list the CPUID bits in two separate places: as bare numbers in the need lists, and again beside the compiler macros. A maintainer who changes what AVX2 or AVX-512 needs must keep both in step, and a failing check reports a bit number without saying which feature it stands for. The comparison with the machine that runs the tests also leaves out FMA and F16C, which AVX-512 needs. List each feature once, show its name in failures, and have that comparison cover all the features AVX-512 needs.

The tests deliberately restate what detection requires, so that a mistake in detection's own table shows. That idea is good, but the restatement exists twice. `kAvx2Need` and `kAvx512Need` hold bit numbers for three CPUID words, and the `asked` map in `AskForAllThatTheCompilerIsAllowed` holds the same numbers again behind the lambdas `leaf1`, `ebx7` and `ecx7`.

I compared the two by hand. The AVX-512 list has eight bits in leaf 1 ECX, seven in leaf 7 EBX and eight in leaf 7 ECX, and the map reaches exactly those 23 bits through 27 macros. Four macros share a bit with another one: `__SSE3__` with `__SSSE3__`, `__CRC32__` with `__SSE4_2__`, and the two EVEX macros with `__AVX512F__`. So the map and the AVX-512 list describe one set of features, and nothing would be lost by writing it once.

The second weakness is readability. In `NeedEachBitByItself` the trace says, for example, "leaf 7 EBX without bit 17". Whoever reads that failure has to look up that bit 17 is AVX512DQ. The knowledge is in the test, but only in the macro map, where this check does not use it.

The third weakness is a real gap in coverage. `AgreesWithTheCompilersView` builds its expectation for AVX-512 from `__builtin_cpu_supports` calls plus `HasVaes()`. The list of needs has bits 12 and 29 of leaf 1 ECX, which are FMA and F16C, but that expectation asks for neither of them. On a machine, perhaps a virtual one, that hides FMA but reports the rest, the test would expect true while detection rightly says false.

I therefore want one table with a row per feature: its name, the CPUID word that holds it, the bit, the narrowest wide form that needs it, and the macros that go with it. Storing the narrowest form instead of two flags fits the comment above `kAvx512Need`, which says that list holds every bit of the AVX2 one. With `narrowest <= form`, that inclusion holds by construction, and no row can be needed by AVX2 without being needed by AVX-512.

A word of CPUID becomes a small record with a display name, a leaf number and a pointer to a member of `CpuidWords`. The same record then selects the word in a `FakeSystem` and in values read from the real processor. A switch over an enumeration would also do, but it would need one version for the fake and another for the hardware. The present test already uses a pointer to a member for the need lists, so the technique is not new here.

I considered keeping the need lists and only adding names next to them. That would fix the messages but leave a third list to maintain. I also considered deriving the table from whatever detection itself uses. That would defeat the purpose of the test, because a wrong bit would then be wrong on both sides and pass.

`NeedTheirBitsAndNoOthers` currently has a local lambda that writes the three words and the enabled state. I move that into the fixture as `KeepOnly`, which zeroes leaves 1 and 7 and sets the bits of the rows that the form needs. For AVX2 the table gives leaf 1 ECX bits 9, 19, 20, 23, 27 and 28, which is 0x18980200, and leaf 7 EBX bit 5, which is 0x20. These are the values that `WordOf` computes from `kAvx2Need` today. The enabled states stay 0x06 for AVX2 and 0xE6 for AVX-512, so the expectations of true and false, then true and true, are unchanged.

`NeedEachBitByItself` must still go through all 32 bits of each word, not just the rows of the table. Otherwise it would no longer show that a bit outside the table changes nothing. So it looks each bit up and treats a missing row as a bit that no wide form needs. For leaf 7 EBX bit 17 the lookup finds AVX512DQ. The word becomes all ones except that bit, AVX2 is expected on and AVX-512 off, exactly as now, but the trace ends with "bit 17, AVX512DQ". For bit 0 of the same word there is no row, both forms are expected on, and the trace says that no wide form needs it.

In the macro test I build the map from the table by splitting each row's macros on white space, in the same way as the test already splits `kMacros<Form>`. A macro that appears in two rows would make the lookup ambiguous, so inserting it twice stops the test with a message. A macro that no row mentions still fails it through the existing `ASSERT_NE`. The check itself clears the feature in a fresh copy of the fake as before, and its message can now name the feature that the form wrongly ran without.

For the real machine, `HasVaes` generalises into a check of every row through `__get_cpuid_count`. That function returns 0 when the leaf is absent, so a missing leaf 7 still counts as a missing feature. VAES is one of the rows, so that requirement is kept. I leave the `__builtin_cpu_supports` calls in place because they are an independent opinion. `__builtin_cpu_supports("avx2")` and its AVX-512 counterparts probably also take into account whether the system saves the registers, which the CPUID bits of these features alone do not tell.

The stricter expectation should not make a correct machine fail. Detection reports AVX-512 only when all these bits are set, as the bit-by-bit test requires, so wherever `here.avx512` is true the added condition is true as well. Where detection says false and the present expectation already agrees, a further condition cannot turn it true. The one situation that changes is a processor lacking a bit that the compiler calls do not cover. For instance, with FMA hidden and everything else present, the expectation is true today and becomes false, which matches detection.

A few smaller things follow. `std::function` and `std::vector` lose their uses here, so their headers go, while `<algorithm>` now serves `std::ranges::all_of`. Three comments in the tests refer to the need lists, one in `NeedEachBitByItself`, one beside the clearing of leaf 1 ECX bit 28 and one above the AVX-512 expectation, and all three have to refer to the feature or the table instead. The table holds references to the word records, and the lookup compares their addresses, so those records must be single named objects defined before it.

What the tests should pin down stays the same in substance: the exact sets suffice, each bit is needed by the right form, other bits do not matter, and every macro that a form is compiled with is backed by detection. When detection learns to ask for another feature, one new row now carries it into all four of those checks and into the comparison with the real processor. Nothing outside the tests is affected.

@@ -6,11 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "form_macros.h"
 #include "tests/builds.h"
@@ -19,23 +17,66 @@
 namespace vantrix {
 namespace {
 
-using Bits = std::vector<int>;
-
-// The bit numbers that a wide form needs in leaf 1 ECX, leaf 7 EBX and leaf 7 ECX of CPUID.
-struct Need {
-  Bits leaf1Ecx, leaf7Ebx, leaf7Ecx;
-};
-const Need kAvx2Need = {{9, 19, 20, 23, 27, 28}, {5}, {}};
-// Holds every bit of kAvx2Need, so a bit missing for AVX2 is missing for AVX-512 as well.
-const Need kAvx512Need = {
-    {9, 12, 19, 20, 23, 27, 28, 29}, {5, 16, 17, 21, 28, 30, 31}, {1, 6, 8, 9, 10, 11, 12, 14}};
-
-bool Has(const Bits& bits, int bit) { return std::count(bits.begin(), bits.end(), bit) > 0; }
-// Sets each listed bit: {0, 3} gives 9, and an empty list gives 0.
-uint32_t WordOf(const Bits& bits) {
-  uint32_t word = 0;
-  for (const int bit : bits) word |= 1u << bit;
-  return word;
+// A word of CPUID, sub-leaf 0, that tells of features.
+struct CpuidWord {
+  const char* name;
+  uint32_t leaf;
+  uint32_t CpuidWords::* part;
+
+  uint32_t& In(FakeSystem& system) const { return system.leaves[leaf].*part; }
+};
+const CpuidWord kLeaf1Ecx = {"leaf 1 ECX", 1, &CpuidWords::ecx};
+const CpuidWord kLeaf7Ebx = {"leaf 7 EBX", 7, &CpuidWords::ebx};
+const CpuidWord kLeaf7Ecx = {"leaf 7 ECX", 7, &CpuidWords::ecx};
+
+// Narrowest first.
+enum class WideForm { kAvx2, kAvx512 };
+
+struct Feature {
+  const char* name;
+  const CpuidWord& word;
+  int bit;
+  WideForm narrowest;  // that needs it; a wider form needs it too
+  const char* macros;  // that a form with it may be compiled with, separated by spaces
+
+  bool IsNeededBy(WideForm form) const { return narrowest <= form; }
+  uint32_t Mask() const { return 1u << bit; }
+  void RemoveFrom(FakeSystem& system) const { word.In(system) &= ~Mask(); }
+};
+
+// All that the wide forms need of a processor. AVX-512 needs every line. Macros of sets that come
+// with another stand in that set's line.
+const Feature kFeatures[] = {
+    {"SSSE3", kLeaf1Ecx, 9, WideForm::kAvx2, "__SSE3__ __SSSE3__"},
+    {"FMA", kLeaf1Ecx, 12, WideForm::kAvx512, "__FMA__"},
+    {"SSE4.1", kLeaf1Ecx, 19, WideForm::kAvx2, "__SSE4_1__"},
+    {"SSE4.2", kLeaf1Ecx, 20, WideForm::kAvx2, "__SSE4_2__ __CRC32__"},
+    {"POPCNT", kLeaf1Ecx, 23, WideForm::kAvx2, "__POPCNT__"},
+    {"OSXSAVE", kLeaf1Ecx, 27, WideForm::kAvx2, "__XSAVE__"},
+    {"AVX", kLeaf1Ecx, 28, WideForm::kAvx2, "__AVX__"},
+    {"F16C", kLeaf1Ecx, 29, WideForm::kAvx512, "__F16C__"},
+    {"AVX2", kLeaf7Ebx, 5, WideForm::kAvx2, "__AVX2__"},
+    {"AVX512F", kLeaf7Ebx, 16, WideForm::kAvx512, "__AVX512F__ __EVEX256__ __EVEX512__"},
+    {"AVX512DQ", kLeaf7Ebx, 17, WideForm::kAvx512, "__AVX512DQ__"},
+    {"AVX512IFMA", kLeaf7Ebx, 21, WideForm::kAvx512, "__AVX512IFMA__"},
+    {"AVX512CD", kLeaf7Ebx, 28, WideForm::kAvx512, "__AVX512CD__"},
+    {"AVX512BW", kLeaf7Ebx, 30, WideForm::kAvx512, "__AVX512BW__"},
+    {"AVX512VL", kLeaf7Ebx, 31, WideForm::kAvx512, "__AVX512VL__"},
+    {"AVX512VBMI", kLeaf7Ecx, 1, WideForm::kAvx512, "__AVX512VBMI__"},
+    {"AVX512VBMI2", kLeaf7Ecx, 6, WideForm::kAvx512, "__AVX512VBMI2__"},
+    {"GFNI", kLeaf7Ecx, 8, WideForm::kAvx512, "__GFNI__"},
+    {"VAES", kLeaf7Ecx, 9, WideForm::kAvx512, "__VAES__"},
+    {"VPCLMULQDQ", kLeaf7Ecx, 10, WideForm::kAvx512, "__VPCLMULQDQ__"},
+    {"AVX512VNNI", kLeaf7Ecx, 11, WideForm::kAvx512, "__AVX512VNNI__"},
+    {"AVX512BITALG", kLeaf7Ecx, 12, WideForm::kAvx512, "__AVX512BITALG__"},
+    {"AVX512VPOPCNTDQ", kLeaf7Ecx, 14, WideForm::kAvx512, "__AVX512VPOPCNTDQ__"},
+};
+
+// Returns null for a bit that no wide form needs.
+const Feature* FindFeature(const CpuidWord& word, int bit) {
+  for (const Feature& feature : kFeatures)
+    if (&feature.word == &word && feature.bit == bit) return &feature;
+  return nullptr;
 }
 
 class InstructionSetsTest : public ::testing::Test {
@@ -52,6 +93,14 @@
   // Runs detection afresh on the fake's current state, so a test can change the fake between
   // calls.
   InstructionSets Detect() { return DetectInstructionSets(system.Table(), has); }
+  // Leaves exactly the features and the saved registers that a form needs; leaf 0 stays at 7.
+  void KeepOnly(WideForm form) {
+    system.leaves[1] = {};
+    system.leaves[7] = {};
+    for (const Feature& feature : kFeatures)
+      if (feature.IsNeededBy(form)) feature.word.In(system) |= feature.Mask();
+    system.enabledState = form == WideForm::kAvx512 ? 0xE6 : 0x06;
+  }
   void ExpectWide(bool avx2, bool avx512) {
     EXPECT_EQ(Detect().avx2, avx2);
     EXPECT_EQ(Detect().avx512, avx512);
@@ -63,40 +112,28 @@
 
 TEST_F(InstructionSetsTest, NeedTheirBitsAndNoOthers) {
   ExpectWide(true, true);
-  // Sets the words to exactly the needed bits with all others zero; leaf 0 stays at 7.
-  const auto play = [&](const Need& need, uint64_t enabled) {
-    system.leaves[1].ecx = WordOf(need.leaf1Ecx);
-    system.leaves[7].ebx = WordOf(need.leaf7Ebx);
-    system.leaves[7].ecx = WordOf(need.leaf7Ecx);
-    system.enabledState = enabled;
-  };
   // With only the AVX2 bits, AVX-512 must be off. With the AVX-512 bits both are on, since they
   // include the AVX2 ones, which shows that no further bit is needed.
-  play(kAvx2Need, 0x06);
+  KeepOnly(WideForm::kAvx2);
   ExpectWide(true, false);
-  play(kAvx512Need, 0xE6);
+  KeepOnly(WideForm::kAvx512);
   ExpectWide(true, true);
 }
 
 TEST_F(InstructionSetsTest, NeedEachBitByItself) {
-  const struct {
-    const char* name;
-    // A reference into the fake, so assigning to it changes what detection reads.
-    uint32_t& word;
-    Bits Need::* need;
-  } words[] = {{"leaf 1 ECX", system.leaves[1].ecx, &Need::leaf1Ecx},
-               {"leaf 7 EBX", system.leaves[7].ebx, &Need::leaf7Ebx},
-               {"leaf 7 ECX", system.leaves[7].ecx, &Need::leaf7Ecx}};
-  for (const auto& [name, word, need] : words) {
+  for (const CpuidWord* word : {&kLeaf1Ecx, &kLeaf7Ebx, &kLeaf7Ecx}) {
     for (int bit = 0; bit < 32; ++bit) {
-      SCOPED_TRACE(testing::Message() << name << " without bit " << bit);
+      const Feature* feature = FindFeature(*word, bit);
+      SCOPED_TRACE(testing::Message() << word->name << " without bit " << bit << ", "
+                                      << (feature ? feature->name : "which no wide form needs"));
       // Clears this one bit with all others set: clearing leaf 7 EBX bit 5 turns off both forms,
-      // bit 16 only AVX-512, and a bit in neither list changes nothing.
-      word = ~(1u << bit);
-      ExpectWide(!Has(kAvx2Need.*need, bit), !Has(kAvx512Need.*need, bit));
+      // bit 16 only AVX-512, and a bit that is not in the table changes nothing.
+      word->In(system) = ~(1u << bit);
+      ExpectWide(!feature || !feature->IsNeededBy(WideForm::kAvx2),
+                 !feature || !feature->IsNeededBy(WideForm::kAvx512));
     }
     // Restores the word before moving to the next, so only one bit is cleared at a time.
-    word = ~0u;
+    word->In(system) = ~0u;
   }
 }
 
@@ -120,8 +157,7 @@
     ExpectWide(c.avx2, c.avx512);
   }
   system.enabledState = 0xE7;
-  // Even with a full state, clearing leaf 1 ECX bit 28, which both need lists hold, turns both
-  // forms off.
+  // Even with a full state, a processor without AVX, leaf 1 ECX bit 28, gives neither form.
   system.leaves[1].ecx &= ~(1u << 28);
   ExpectWide(false, false);
 }
@@ -168,43 +204,14 @@
 // The compiler may use whatever a form's flags allow, so detection must ask for each such set. Sets
 // that come with another one are asked for with it.
 TEST_F(InstructionSetsTest, AskForAllThatTheCompilerIsAllowed) {
-  using Ask = std::function<void(FakeSystem&)>;
-  const auto leaf1 = [](int bit) {
-    return [=](FakeSystem& s) { s.leaves[1].ecx &= ~(1u << bit); };
-  };
-  const auto ebx7 = [](int bit) { return [=](FakeSystem& s) { s.leaves[7].ebx &= ~(1u << bit); }; };
-  const auto ecx7 = [](int bit) { return [=](FakeSystem& s) { s.leaves[7].ecx &= ~(1u << bit); }; };
-  // Maps each macro that a form may be compiled with to the one bit whose absence must stop that
-  // form. Macros of sets that come with another share that set's bit.
-  const std::map<std::string, Ask> asked = {
-      {"__SSE3__", leaf1(9)},
-      {"__SSSE3__", leaf1(9)},
-      {"__SSE4_1__", leaf1(19)},
-      {"__SSE4_2__", leaf1(20)},
-      {"__CRC32__", leaf1(20)},
-      {"__POPCNT__", leaf1(23)},
-      {"__XSAVE__", leaf1(27)},
-      {"__AVX__", leaf1(28)},
-      {"__FMA__", leaf1(12)},
-      {"__F16C__", leaf1(29)},
-      {"__AVX2__", ebx7(5)},
-      {"__AVX512F__", ebx7(16)},
-      {"__EVEX256__", ebx7(16)},
-      {"__EVEX512__", ebx7(16)},
-      {"__AVX512DQ__", ebx7(17)},
-      {"__AVX512IFMA__", ebx7(21)},
-      {"__AVX512CD__", ebx7(28)},
-      {"__AVX512BW__", ebx7(30)},
-      {"__AVX512VL__", ebx7(31)},
-      {"__AVX512VBMI__", ecx7(1)},
-      {"__AVX512VBMI2__", ecx7(6)},
-      {"__GFNI__", ecx7(8)},
-      {"__VAES__", ecx7(9)},
-      {"__VPCLMULQDQ__", ecx7(10)},
-      {"__AVX512VNNI__", ecx7(11)},
-      {"__AVX512BITALG__", ecx7(12)},
-      {"__AVX512VPOPCNTDQ__", ecx7(14)},
-  };
+  // Maps each macro that a form may be compiled with to the one feature whose absence must stop
+  // that form.
+  std::map<std::string, const Feature*> asked;
+  for (const Feature& feature : kFeatures) {
+    std::istringstream macros(feature.macros);
+    for (std::string macro; macros >> macro;)
+      ASSERT_TRUE(asked.emplace(macro, &feature).second) << macro << " is listed twice";
+  }
   // Takes the fake by value, so each run leaves the caller's copy unchanged.
   const auto runs = [&]<class Form>(FakeSystem s, Form) {
     // Ties the SSSE3 flag to leaf 1 ECX bit 9, the bit mapped for __SSSE3__, so clearing that bit
@@ -223,8 +230,9 @@
       ASSERT_NE(found, asked.end()) << Form::kName << " is compiled with " << macro;
       // Each macro's bit is cleared in a fresh copy, so only one bit is missing per check.
       FakeSystem without = system;
-      found->second(without);
-      EXPECT_FALSE(runs(without, Form{})) << Form::kName << " is compiled with " << macro;
+      found->second->RemoveFrom(without);
+      EXPECT_FALSE(runs(without, Form{})) << Form::kName << " is compiled with " << macro
+                                          << " and runs without " << found->second->name;
     }
   });
   // Fails if the macro list is empty, since the loop above would then pass without checking
@@ -232,12 +240,16 @@
   EXPECT_NE(std::string(kMacros<Avx2>).find("__AVX2__"), std::string::npos) << "macros are read";
 }
 
-// The compiler's detection does not know VAES.
-bool HasVaes() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  // Reads ECX bit 9 of leaf 7, subleaf 0. __get_cpuid_count gives 0 when leaf 7 is absent, and
-  // VAES then counts as missing.
-  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c >> 9 & 1) != 0;
+// Whether the processor that runs the test has the whole table. The compiler's detection does not
+// know VAES, so the bits are read as well.
+bool HasEveryFeature() {
+  return std::ranges::all_of(kFeatures, [](const Feature& feature) {
+    CpuidWords words;
+    // __get_cpuid_count gives 0 when the leaf is absent, and the feature then counts as missing.
+    return __get_cpuid_count(feature.word.leaf, 0, &words.eax, &words.ebx, &words.ecx,
+                             &words.edx) != 0 &&
+           (words.*feature.word.part & feature.Mask()) != 0;
+  });
 }
 
 // Compares the system tables of both targets with the compiler's own detection.
@@ -245,13 +257,13 @@
   const bool avx2 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
                     __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt") &&
                     __builtin_cpu_supports("avx2");
-  // AVX-512 is only expected where AVX2 is, as in the need lists.
+  // AVX-512 is only expected where AVX2 is, as in the table of features.
   const bool avx512 =
       avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
       __builtin_cpu_supports("avx512ifma") && __builtin_cpu_supports("avx512cd") &&
       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
       __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-      __builtin_cpu_supports("gfni") && __builtin_cpu_supports("vpclmulqdq") && HasVaes() &&
+      __builtin_cpu_supports("gfni") && __builtin_cpu_supports("vpclmulqdq") && HasEveryFeature() &&
       __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512bitalg") &&
       __builtin_cpu_supports("avx512vpopcntdq");
   // Runs detection on the machine running the test, so the expected values differ from one machine
